When a program's console goes wrong, there is nothing to look at afterwards. Callers often ignore the result of the console calls, and a message on the screen would spoil what is drawn there. Please let a user set the environment variable CONSOLE_TRACE to a file name and find timed lines there about the console's life: how it was set up or why that failed, mode changes and control handler changes including refused ones, the end of the input, a failed wait for input, the first failed write, and the state at exit. Without the variable, the calls' results and error codes stay as they are today.

The console calls report a failure in only one way: a FALSE result, or INVALID_HANDLE_VALUE from GetStdHandle, and the calling thread's last error. That is enough for a caller that checks, but terminal/Console.cpp calls SetConsoleMode with 0 and SetConsoleCtrlHandler with TRUE as bare statements. If either of them is refused, the program goes on with a console that is not in the state it expects, and the error code is overwritten by the next failing call.

The successful paths are just as silent. RegisterBoth builds the session with whatever TERM holds, and it also accepts that TERM is unset. SetConsoleMode takes the console over or gives it back and returns TRUE in either case. Someone who is told that the screen came out as plain text, or that the keys arrived late, cannot find out afterwards what the console was given to work with.

I cannot simply print to standard error. In an interactive run it is usually the same terminal that the console draws on, so a message would land in the middle of the screen, and the cursor position that the output keeps track of would no longer be right. The lines therefore have to go to a file, and only when the user asks for them. An environment variable suits this, because RegisterBoth already reads TERM from the environment and no header needs a new declaration. I call the variable CONSOLE_TRACE.

The helper, Trace, takes a printf format. It formats into a buffer of 256 bytes on the stack, with the time, in seconds and milliseconds, and the process id in front, and hands the line over in a single write to a file opened with O_APPEND. Two processes that share the file therefore should not tear each other's lines. If the text is too long, it is cut off and the newline takes the last byte. A TERM value of 300 characters thus gives a line of exactly 256 bytes, still properly ended.

I open the file anew for each line instead of keeping a descriptor. A descriptor that is kept could become number 0 or 1 in a process that was started with standard input or output closed, and it would then pass for one of them for the rest of the run. The traced events are rare, so the extra open and close do not matter. O_NONBLOCK ensures that a FIFO without a reader makes the open fail instead of hanging the program. A file that cannot be opened simply yields no trace, because a diagnostic aid must not make a console call fail.

The trace must not disturb the errors it reports. Trace saves errno and restores it, and it makes no call that sets the layer's last error. This matters most in ReadConsoleInputA, where a failed wait returns FALSE with the error that the wait left. I read that code with GetLastError for the line, and the caller still finds it afterwards. Where FailWith is used, it runs after Trace, so the code it sets is the final one in any case.

In RegisterBoth I trace after the session has received its descriptors, because only then does IsTerminal on the output say whether the console draws or writes plain text. The line also holds TERM and whether standard input is a terminal. The isatty call for that is made even when tracing is off, which costs one system call per process. If registration fails, the line gives the error code. That is worth having because the lambda runs only once, and later calls just get the stored false.

The atexit handler gets a line as well, written before GiveBackAtExit runs. It uses IsMine and IsAnothers rather than IsTakenOver, because exit can be called on any thread and those two read an atomic owner. Being taken over by another thread at exit is exactly the awkward case one would want to know about. I assume that the owner is cleared when the console is given back, which should be checked in the session.

SetConsoleMode traces its two refusals and its two outcomes. After TakeOver it adds whether the terminal is in somebody else's hands, since in the background of a shell the modes are left alone and the console behaves differently although the call returned TRUE. After GiveBack it adds whether output was lost. Take dwMode 3 with the right handle: today the call returns FALSE with ERROR_INVALID_PARAMETER and leaves no other sign. With the variable set, it returns the same and the file gains a line such as "1700000000.250 [4321] mode 3 refused: it is neither 0 nor 7".

SetConsoleCtrlHandler is similar. There is one slot, so a second call with Add set to TRUE fails with ERROR_NOT_ENOUGH_MEMORY, a code that hardly suggests the real cause. The trace says "control handler refused: there is one already". A null routine and a removal of a routine that is not present share ERROR_INVALID_PARAMETER today, and the line tells them apart. Successful additions and removals are recorded too, so the order of events can be followed.

Two failures can repeat indefinitely. Once the output is gone, WriteConsoleA fails for each piece of text, and the end of the input is permanent. Each of them has an atomic flag and is traced only the first time, which keeps the file short. The write's line says that further ones are not traced, because a write can also fail for the passing reason that the console was given back while it waited for room. A failed wait is not limited in this way, since the caller normally stops reading then.

A test should set CONSOLE_TRACE to a temporary file, ask for mode 3, and check the FALSE result, the unchanged error code and a line that ends with the refusal text. Two additions of a handler should give one "added" line and one "refused" line. Several writes to a closed pipe, with SIGPIPE ignored, should leave a single line about the failure. With the variable unset or empty, no file should appear and the results should be the same.

@@ -8,9 +8,16 @@
 #include "platform/Wait.h"
 #include "platform/objects/HandleTable.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -55,6 +62,39 @@
 constexpr DWORD kModeTakenOver = 0;
 constexpr DWORD kModeShell = 7; // line by line, echoed, with keys that are signals
 
+// Adds a line to the file that the environment variable CONSOLE_TRACE names; without one it does
+// nothing. The screen is no place for such lines while the console is taken over. The file is
+// opened for each line, so that no descriptor is kept that could pass for a standard one. Leaves
+// errno and the last error alone.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const char* const path = std::getenv("CONSOLE_TRACE");
+    if (path == nullptr || *path == '\0')
+        return;
+    const int formerErrno = errno;
+    char line[256];
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const auto prefix = static_cast<std::size_t>(std::snprintf(
+        line, sizeof line, "%lld.%03ld [%d] ", static_cast<long long>(now.tv_sec),
+        static_cast<long>(now.tv_nsec / 1000000), static_cast<int>(getpid())));
+    va_list arguments;
+    va_start(arguments, format);
+    const int text = std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    // What does not fit is cut off; the newline takes the place of the closing null.
+    const std::size_t length =
+        std::min(prefix + static_cast<std::size_t>(std::max(text, 0)), sizeof line - 1);
+    line[length] = '\n';
+    // Nonblocking: a pipe that nobody reads must not hold the program up.
+    const int file =
+        open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (file >= 0) {
+        [[maybe_unused]] const ssize_t written = write(file, line, length + 1);
+        close(file);
+    }
+    errno = formerErrno;
+}
+
 // The function-local static runs the lambda once, even with several threads calling. Every later
 // call returns the same result, false included, without trying again.
 bool RegisterBoth() {
@@ -63,18 +103,31 @@
         g_output.Make();
         g_session.Make(g_input.Get(), g_output.Get());
         // TERM may be unset; the session then gets null as the terminal type.
-        g_session.Get().Use(STDIN_FILENO, STDOUT_FILENO, std::getenv("TERM"));
+        const char* const terminalType = std::getenv("TERM");
+        g_session.Get().Use(STDIN_FILENO, STDOUT_FILENO, terminalType);
+        Trace("console made: TERM %s, input %s, output %s",
+              terminalType != nullptr ? terminalType : "(unset)",
+              isatty(STDIN_FILENO) != 0 ? "a terminal" : "no terminal",
+              g_output.Get().IsTerminal() ? "drawn" : "plain text");
         const HANDLE hInput = RegisterImmortal(g_input.Get());
         const HANDLE hOutput = RegisterImmortal(g_output.Get());
         // On failure the handles keep their self-pointing values, so the other calls go on failing
         // their handle checks.
-        if (hInput == nullptr || hOutput == nullptr)
+        if (hInput == nullptr || hOutput == nullptr) {
+            Trace("console handles not registered: error %u", GetLastError());
             return false;
+        }
         g_hInput = hInput;
         g_hOutput = hOutput;
         // Registered only after success; the lambda captures nothing, so it converts to the
         // function pointer atexit takes.
-        std::atexit([] { g_session.Get().GiveBackAtExit(); });
+        std::atexit([] {
+            CConsoleSession& session = g_session.Get();
+            Trace("exit: console %s", session.IsMine()       ? "taken over by this thread"
+                                      : session.IsAnothers() ? "taken over by another thread"
+                                                             : "not taken over");
+            session.GiveBackAtExit();
+        });
         return true;
     }();
     return registered;
@@ -140,15 +193,23 @@
 }
 
 BOOL SetConsoleMode(HANDLE hConsoleHandle, DWORD dwMode) {
-    if (hConsoleHandle != g_hInput)
-        return FailWith(ERROR_INVALID_HANDLE);
-    if (dwMode != kModeTakenOver && dwMode != kModeShell)
-        return FailWith(ERROR_INVALID_PARAMETER);
+    if (hConsoleHandle != g_hInput) {
+        Trace("mode %u refused: %p is not the input's handle", dwMode, hConsoleHandle);
+        return FailWith(ERROR_INVALID_HANDLE);
+    }
+    if (dwMode != kModeTakenOver && dwMode != kModeShell) {
+        Trace("mode %u refused: it is neither %u nor %u", dwMode, kModeTakenOver, kModeShell);
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
     // 0 takes the console over and 7 gives it back; no other values reach here.
-    if (dwMode == kModeTakenOver)
+    if (dwMode == kModeTakenOver) {
         g_session.Get().TakeOver();
-    else
+        Trace("console taken over%s",
+              g_input.Get().IsSomebodyElses() ? ", terminal is somebody else's" : "");
+    } else {
         g_session.Get().GiveBack();
+        Trace("console given back%s", g_output.Get().IsLost() ? ", output was lost" : "");
+    }
     return TRUE;
 }
 
@@ -158,11 +219,17 @@
     const PHANDLER_ROUTINE present = g_session.Get().Handler();
     // A null routine is never valid, and removing needs the routine that is actually present;
     // there is one slot.
-    if (HandlerRoutine == nullptr || (!Add && HandlerRoutine != present))
-        return FailWith(ERROR_INVALID_PARAMETER);
-    if (Add && present != nullptr)
+    if (HandlerRoutine == nullptr || (!Add && HandlerRoutine != present)) {
+        Trace("control handler refused: it is %s",
+              HandlerRoutine == nullptr ? "null" : "not the present one");
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    if (Add && present != nullptr) {
+        Trace("control handler refused: there is one already");
         return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
     g_session.Get().SetHandler(Add ? HandlerRoutine : nullptr);
+    Trace("control handler %s", Add ? "added" : "removed");
     return TRUE;
 }
 
@@ -188,11 +255,18 @@
         const CConsoleInput::Taken taken = g_input.Get().Take(*lpBuffer);
         if (taken == CConsoleInput::Taken::Record)
             return Report(lpNumberOfEventsRead, 1);
-        if (taken == CConsoleInput::Taken::End)
+        if (taken == CConsoleInput::Taken::End) {
+            // The end is for good, so it is traced once.
+            static constinit std::atomic<bool> traced = false;
+            if (!traced.exchange(true))
+                Trace("end of the input");
             return FailWith(ERROR_HANDLE_EOF);
+        }
         // Any other wait result returns FALSE with the error the wait left.
-        if (WaitForSingleObject(hConsoleInput, INFINITE) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(hConsoleInput, INFINITE) != WAIT_OBJECT_0) {
+            Trace("wait for input failed: error %u", GetLastError());
             return FALSE;
+        }
     }
 }
 
@@ -200,8 +274,13 @@
                    LPDWORD lpNumberOfCharsWritten, LPVOID) {
     if (hConsoleOutput != g_hOutput)
         return FailWith(ERROR_INVALID_HANDLE);
-    if (!g_output.Get().Write(static_cast<const BYTE*>(lpBuffer), nNumberOfCharsToWrite))
+    if (!g_output.Get().Write(static_cast<const BYTE*>(lpBuffer), nNumberOfCharsToWrite)) {
+        // Once output is gone each write fails; one line is enough.
+        static constinit std::atomic<bool> traced = false;
+        if (!traced.exchange(true))
+            Trace("write of %u bytes failed; further ones are not traced", nNumberOfCharsToWrite);
         return FailWith(ERROR_WRITE_FAULT);
+    }
     return Report(lpNumberOfCharsWritten, nNumberOfCharsToWrite);
 }
 
